The set-up of the scan view's controls is scattered. A check box or button is created and described in one place, but gets its object name in a separate block after the signals are connected. Its row in the column is a number written by hand. A new control in the middle therefore means renumbering those below it, and a forgotten name goes unnoticed. Please bring the creation, description, naming and placing of each control together, and make its position follow from the order of construction. Texts, tooltips, object names, starting values, order and behaviour must stay as they are.

The constructor repeats the same steps for each control. It creates the widget with its text, sets a tooltip, sets the starting state if it is a check box, and calls `grid->addWidget` with a literal row, column 0 and `Qt::AlignLeft`. The object names come much later: six `setObjectName` calls follow the last `connect`. The exception is `palette_label`, which is named right where it is made, so the code already follows two conventions for the same job.

This has two practical costs. The first is the name. Somebody who adds a control has to remember a second block further down, and nothing complains if they forget it. The control works, but anything that looks it up by object name gets nothing. Tests probably find these widgets that way, so the names are worth protecting.

The second cost is the row number. The rows run from 0 for `persistence_check_` to 6 for `save_image_button_`, and each is typed into its own `addWidget` call. Suppose a control is to go between `freeze_check_` in row 2 and `palette_label` in row 3. The label, the combo box, the reset button and the save button must then all move down by one, which means correcting four literals. If one is missed, `QGridLayout` accepts two widgets in the same cell and simply draws them over each other.

I want one small function that names a widget and puts it at the foot of the column, and two more on top of it, one for check boxes and one for push buttons. `add_row` does the naming and placing, while `add_check` and `add_button` create the widget, fill in its text and tooltip and hand it to `add_row`. The object name is a parameter of all three, so a control cannot go through them without the author supplying one.

For the row I use `grid->count()`. Each row of this column holds exactly one widget, so the number of items already in the layout is also the index of the next free row. On the empty grid it is 0, which is where the persistence box goes today. After the three check boxes it is 3 for the label, then 4 for the combo box, 5 for the reset button and 6 for the save button. These are the same numbers that are written out now.

I considered `rowCount()` and decided against it. It reports the size of the grid and not the first unoccupied row, so I would have to be certain what it says for a grid with nothing in it. A running `int row` in the constructor would also work, but it would have to be passed by reference or incremented at each call, which is one more thing to get wrong. The layout already knows the answer.

A `QVBoxLayout` would make row numbers unnecessary altogether, and for a single column it is the obvious candidate. However, it is a different layout class with its own way of taking its spacing, and I don't want a tidy-up to carry even a small risk of shifting the column on some style. Keeping `QGridLayout` with the same cells and the same alignment means the geometry has no reason to change. The price is that `count()` is right only while each row has one item, so the comment on `add_row` states that condition.

The helpers go into an anonymous namespace as free functions. They need only the grid and the values for the widget, not `view_` or any other member, so nothing has to be declared in the class. The members are still assigned in the constructor from the returned pointers, and the handlers connected below keep using them as before. Both `add_check` and `add_button` take several `QString` parameters in a row, which could be swapped by mistake, so I keep the same order in both: object name, text, tooltip.

The fade box needs slightly more than the helper offers, because it is greyed out when persistence is off. I leave that as a separate `setEnabled` call with its existing comment, directly after `add_check`. An extra parameter would serve only this one box. The call now comes after the box has been placed in the grid instead of before it, which makes no difference, because an explicit disable belongs to the widget itself and survives either order.

Take a view with persistence off and fade on. Today the fade box is created with `setChecked(true)`, then disabled because `view_->persistence()` is false, and put in row 1. With the helpers, `add_check` receives `view_->fade()` as true, ticks the box and places it in row 1, since the persistence box is the only item so far; then `setEnabled(false)` greys it out. Both ways end with a ticked, disabled box in the second row, named `fade_check`.

The palette combo box is built differently, with items, an accessible name and a current index, and there is only one of it. A dedicated helper would hide that set-up without saving anything, so the combo box and its label keep their own code and only their last step goes through `add_row`. The label is still added before the combo box, so the order on screen stays. The block of names at the end then has nothing left to do and goes away.

Order and timing deserve a check. Widgets enter the layout in the same sequence as now, so the order in which Tab visits them should not move either. The starting values are still set inside `add_check`, before any signal is connected, so building the column still does not write back to the view. The object names are now set earlier than before, while the column is being built, and I see no step in between that depends on their absence.

Since behaviour should be identical, the existing tests should hold unchanged; they call `save_image()` on the controls, and that function is not involved here. A test that pins this work down would look up each of the seven object names, including `palette_label`, and compare the widgets' rows in the layout with 0 to 6. It would also be worth checking the fade box for a view that has fade on and persistence off: ticked, but not enabled.

@@ -18,6 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Names `widget` and puts it at the foot of the column. Each row holds exactly one widget, so the
+// number of items in the grid is also the next free row: the order of the calls is the order on
+// screen.
+void add_row(QGridLayout* grid, QWidget* widget, const QString& object_name)
+{
+    widget->setObjectName(object_name);
+    grid->addWidget(widget, grid->count(), 0, Qt::AlignLeft);
+}
+
+// Adds a check box that starts out as `checked`. Nothing is connected to it yet, so setting the
+// tick here reaches nobody.
+QCheckBox* add_check(QGridLayout* grid, const QString& object_name, const QString& text, const QString& tool_tip,
+                     bool checked)
+{
+    auto* check = new QCheckBox(text);
+    check->setToolTip(tool_tip);
+    check->setChecked(checked);
+    add_row(grid, check, object_name);
+    return check;
+}
+
+// Adds a push button; what it does is connected by the caller.
+QPushButton* add_button(QGridLayout* grid, const QString& object_name, const QString& text, const QString& tool_tip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tool_tip);
+    add_row(grid, button, object_name);
+    return button;
+}
+
+}  // namespace
+
 // The view is not owned, must not be null (it is read at once) and has to outlive these controls,
 // since the handlers keep using the pointer.
 ScanViewControls::ScanViewControls(LidarVisualizer* view, std::function<Dialogs&()> dialogs, QWidget* parent)
@@ -31,23 +65,20 @@
     // No margins of its own, so the column lines up with whatever layout holds it.
     grid->setContentsMargins(0, 0, 0, 0);
 
-    persistence_check_ = new QCheckBox(QStringLiteral("Persistence"));
-    persistence_check_->setToolTip(QStringLiteral("Show the last full revolution instead of the latest scan only"));
-    persistence_check_->setChecked(view_->persistence());
-    grid->addWidget(persistence_check_, 0, 0, Qt::AlignLeft);
+    persistence_check_ = add_check(grid, QStringLiteral("persistence_check"), QStringLiteral("Persistence"),
+                                   QStringLiteral("Show the last full revolution instead of the latest scan only"),
+                                   view_->persistence());
 
-    fade_check_ = new QCheckBox(QStringLiteral("Fade"));
-    fade_check_->setToolTip(QStringLiteral("With persistence: draw points fainter the longer ago they were measured"));
-    fade_check_->setChecked(view_->fade());
+    fade_check_ = add_check(grid, QStringLiteral("fade_check"), QStringLiteral("Fade"),
+                            QStringLiteral("With persistence: draw points fainter the longer ago they were measured"),
+                            view_->fade());
     // Fading has an effect only together with persistence, so the box is greyed out without it;
     // the toggled handler below keeps this in step. Its tick is kept while disabled.
     fade_check_->setEnabled(view_->persistence());
-    grid->addWidget(fade_check_, 1, 0, Qt::AlignLeft);
 
-    freeze_check_ = new QCheckBox(QStringLiteral("Freeze"));
-    freeze_check_->setToolTip(QStringLiteral("Keep showing the current points; new scans are counted but not drawn"));
-    freeze_check_->setChecked(view_->frozen());
-    grid->addWidget(freeze_check_, 2, 0, Qt::AlignLeft);
+    freeze_check_ = add_check(grid, QStringLiteral("freeze_check"), QStringLiteral("Freeze"),
+                              QStringLiteral("Keep showing the current points; new scans are counted but not drawn"),
+                              view_->frozen());
 
     palette_combo_ = new QComboBox;
     palette_combo_->setToolTip(QStringLiteral("Colours of the points by intensity (Viridis and Cividis read well "
@@ -62,18 +93,15 @@
     palette_combo_->setCurrentIndex(int(view_->palette()));
     auto* palette_label = new QLabel(QStringLiteral("Colours:"));
     palette_label->setBuddy(palette_combo_);
-    palette_label->setObjectName(QStringLiteral("palette_label"));
-    grid->addWidget(palette_label, 3, 0, Qt::AlignLeft);
-    grid->addWidget(palette_combo_, 4, 0, Qt::AlignLeft);
+    add_row(grid, palette_label, QStringLiteral("palette_label"));
+    add_row(grid, palette_combo_, QStringLiteral("palette_combo"));
 
-    reset_view_button_ = new QPushButton(QStringLiteral("Reset View"));
-    reset_view_button_->setToolTip(QStringLiteral("Undo zoom and pan (wheel or +/\u2212 zooms, dragging or the "
-                                                  "arrow keys pan, 0 resets)"));
-    grid->addWidget(reset_view_button_, 5, 0, Qt::AlignLeft);
+    reset_view_button_ = add_button(grid, QStringLiteral("reset_view_button"), QStringLiteral("Reset View"),
+                                    QStringLiteral("Undo zoom and pan (wheel or +/\u2212 zooms, dragging or the "
+                                                   "arrow keys pan, 0 resets)"));
 
-    save_image_button_ = new QPushButton(QStringLiteral("Save Image…"));
-    save_image_button_->setToolTip(QStringLiteral("Save the view as a PNG image"));
-    grid->addWidget(save_image_button_, 6, 0, Qt::AlignLeft);
+    save_image_button_ = add_button(grid, QStringLiteral("save_image_button"), QStringLiteral("Save Image…"),
+                                    QStringLiteral("Save the view as a PNG image"));
 
     // Needs a lambda because one toggle drives two things: the view's mode and whether the fade
     // box can be used.
@@ -90,13 +118,6 @@
     connect(reset_view_button_, &QPushButton::clicked, view_, &LidarVisualizer::reset_view);
     // The button ignores the bool result; success is announced by image_saved.
     connect(save_image_button_, &QPushButton::clicked, this, &ScanViewControls::save_image);
-
-    persistence_check_->setObjectName(QStringLiteral("persistence_check"));
-    fade_check_->setObjectName(QStringLiteral("fade_check"));
-    freeze_check_->setObjectName(QStringLiteral("freeze_check"));
-    palette_combo_->setObjectName(QStringLiteral("palette_combo"));
-    reset_view_button_->setObjectName(QStringLiteral("reset_view_button"));
-    save_image_button_->setObjectName(QStringLiteral("save_image_button"));
 }
 
 bool ScanViewControls::save_image()
